While a data source is telling its links about a change, a control may react by unbinding its link or by giving the source another data set. The source then carries on as if nothing had happened. The unbound link can still be told that the rows were replaced, and the other links and the form's handlers hear leftovers about a data set the source no longer has, such as a changed field that belongs to the old one. Once the binding changes during a notification, what follows should match the current binding. Ordinary notifications must keep their present order.

ForEachLink is written with reactions in mind. It copies m_links, and before it tells a link it looks the pointer up in the live list, so a link that was dropped earlier in the round is skipped. That covers one kind of reaction, and only between links. Two other cases get past it.

The first case is inside a single link's turn. SetDataSet and DataSetDestroyed pass a lambda that calls ActiveChanged and then DataSetChanged on the same link, and AddLink makes the same two calls directly. The lookup happens once, before the pair. If the link leaves the source while it handles ActiveChanged, the second call is made anyway, to a link that this source has already given up.

The second case is the source moving to another data set during a round. SetDataSet is public and nothing prevents a link from calling it from a notification. The nested call runs its own round, which tells the bound links about the new data set. When it returns, the outer loop continues with the remaining links and delivers a message about the old data set. A repeated ActiveChanged only costs a refresh, but a row index or a TField pointer is wrong, because it refers to a data set that the source has left.

Take a source with links A and B and no data set, and call SetDataSet(X), where A reacts to its first ActiveChanged by calling SetDataSet(Y). Today the links receive eight calls: ActiveChanged on A, then the nested pair for A and the nested pair for B, then the outer DataSetChanged on A and the outer pair for B. The last three add nothing, since both links already know about Y. With the new behaviour there are five calls, ending with B's DataSetChanged from the nested round.

RecordChanged shows the harmful variant. Suppose X reports a change of its field Price, and A answers by switching the source to Y. At present B first hears that everything was replaced by Y's rows, then hears RecordChanged with X's Price, and finally OnDataChange runs with the same field while DataSet() returns Y. With the new behaviour B hears only about Y, and OnDataChange runs with nullptr, which already means that many values changed.

I put the stop condition in ForEachLink, because a check in each lambda would be easy to forget. It remembers m_dataSet at the start and ends the round as soon as the pointer differs. That is safe for the links not yet reached: SetDataSet goes through ForEachLink itself, so they have been told to start over from the new data set. If a control binds a further link during the round, AddLink brings that link up to date, and the copied list leaves it out as it does today.

For the pair of calls I want one helper, because SetDataSet, AddLink and DataSetDestroyed all need the same rule. After ActiveChanged it checks that the source still has the same data set and that the link is still in m_links, and only then calls DataSetChanged. Asking the link itself through DataSource() is not an option, since the link may no longer exist by then; searching the list for the pointer needs nothing from it. Running two separate ForEachLink rounds, one per method, would also reuse the lookup, but it would tell every link ActiveChanged before any heard DataSetChanged. That changes the order for ordinary switches, so I keep both calls within each link's turn.

The helper can be a free function in an unnamed namespace, taking the source, the live list and the link. The data set is available through the public DataSet(), and the member functions can pass m_links by reference, so the class declaration stays as it is. ForEachLink returns void, so RecordChanged and UpdateData, which need to know whether the source moved, compare the pointer before and after the round themselves.

The two handlers deserve different treatment. OnDataChange must still run after a switch, because SetDataSet does not raise it and the form would otherwise miss that the values it displays are different; only the field argument has to go. OnUpdateData exists to write pending text before a post, and after a switch the source is bound to a data set that is not the one being posted. Writing there would probably fail, as a field refuses a value outside edit or insert state, so in that case the handler is skipped. For the same reason the remaining links are not asked to write their text.

I leave the OnStateChange test at the end of SetDataSet alone. It compares the state before the outer call with the state now, and that is still needed when X and Y are both in browse: the nested call sees no difference, and the outer one reports the step from dsInactive to dsBrowse. Skipping it after a nested switch would lose that event.

One limit remains. Comparing pointers does not detect a reaction that switches from X to Y and back to X within a single callback; the round then continues as it does today. Catching that would need a counter kept in the source, which means changing the class for a very unlikely sequence. I accept it and rely on the pointer, which describes the binding well enough for the realistic reactions.

Tests should use small recording links. One link removes itself in ActiveChanged, during both AddLink and SetDataSet, and must not hear DataSetChanged. Another switches the source in ActiveChanged, with the five calls above expected in that order. A third switches in RecordChanged, where the second link must not receive the old field and OnDataChange must receive nullptr. A fourth switches in UpdateData, where neither the second link's UpdateData nor OnUpdateData may run. An ordinary switch with two passive links should still give ActiveChanged and DataSetChanged for the first link, then the same pair for the second.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Only compares the pointer, so it may be asked about a link that no longer exists.
+bool IsBound(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Tells one link to start over from what the source holds now. links is the source's live list.
+void NotifyReset(const TDataSource& source, const std::vector<TDataLink*>& links, TDataLink* link)
+{
+    const TDataSet* const dataSet = source.DataSet();
+    link->ActiveChanged();
+    // While it hears ActiveChanged the link may leave the source, and then it is owed nothing more.
+    // It may also give the source another data set, and then SetDataSet has already told it all.
+    if (source.DataSet() == dataSet && IsBound(links, link)) {
+        link->DataSetChanged();
+    }
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -45,10 +67,7 @@
     if (m_dataSet) {
         m_dataSet->Attach(this);
     }
-    ForEachLink([](TDataLink& l) {
-        l.ActiveChanged();
-        l.DataSetChanged();
-    });
+    ForEachLink([this](TDataLink& l) { NotifyReset(*this, m_links, &l); });
     if (State() != before && OnStateChange) {
         OnStateChange(this);
     }
@@ -71,8 +90,7 @@
     link->m_source = this;
     m_links.push_back(link);
     // A control bound late starts from what the data set holds now.
-    link->ActiveChanged();
-    link->DataSetChanged();
+    NotifyReset(*this, m_links, link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link)
@@ -88,10 +106,16 @@
 {
     // A control may drop its link (or another's) while it is told.
     const auto links = m_links;
+    // It may also give the source another data set. SetDataSet then tells the links about the new
+    // one, so the rest of this round is dropped: its rows and fields are those of the old one.
+    const TDataSet* const dataSet = m_dataSet;
     for (TDataLink* l : links) {
+        if (m_dataSet != dataSet) {
+            return;
+        }
         // Looks the pointer up in the live list before using it. With links A, B and C, if A
         // destroys B, B is skipped and C is still told.
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) {
+        if (IsBound(m_links, l)) {
             notify(*l);
         }
     }
@@ -128,9 +152,12 @@
 
 void TDataSource::RecordChanged(TField* field)
 {
+    const TDataSet* const dataSet = m_dataSet;
     ForEachLink([field](TDataLink& l) { l.RecordChanged(field); });
     if (OnDataChange) {
-        OnDataChange(this, field);
+        // After a link switched the data set, field belongs to the old one. The handler still runs,
+        // since SetDataSet does not raise it, but hears that many values changed.
+        OnDataChange(this, m_dataSet == dataSet ? field : nullptr);
     }
 }
 
@@ -149,19 +176,18 @@
 void TDataSource::UpdateData()
 {
     // Links go first, so OnUpdateData runs after the controls have had their turn to write pending
-    // text.
+    // text. It is skipped when a link switched the data set: the one being posted is then no longer
+    // this source's, and the text would go into the fields of the other.
+    const TDataSet* const dataSet = m_dataSet;
     ForEachLink([](TDataLink& l) { l.UpdateData(); });
-    if (OnUpdateData) {
+    if (m_dataSet == dataSet && OnUpdateData) {
         OnUpdateData(this, nullptr);
     }
 }
 
 void TDataSource::DataSetDestroyed()
 {
-    ForEachLink([](TDataLink& l) {
-        l.ActiveChanged();
-        l.DataSetChanged();
-    });
+    ForEachLink([this](TDataLink& l) { NotifyReset(*this, m_links, &l); });
 }
 
 } // namespace kvl
